Full-colour pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. Cameras commonly store a portrait photo lying on its side and note in the Exif data how to turn it, so an author gets a sideways or mirrored picture on the screen. readFullColourImage should return the picture upright for the eight Exif orientation values, both in JPEG files and in PNG files with an eXIf chunk, with width and height exchanged where the picture is turned. Pictures with missing or unusable orientation data should read exactly as today.

Both readers copy pixels in storage order. readPngColour sets image.width and image.height from png.width and png.height and then fills image.pixels[i] from sample triple i. readJpeg does the same with info.image_width, info.image_height and the samples it decodes. Neither of them looks at the Exif data, so a file whose Exif data says that the stored picture has to be turned or mirrored is returned in its stored position.

This matters most for photos. A camera held upright often writes a landscape frame and sets the Orientation field to 6 or 8, and image viewers then turn the picture when they show it. An author therefore sees an upright portrait on the desktop and a sideways one in the show. Resizing the file with another program does not reliably help, because such programs probably keep the Exif field and leave the samples as they were.

The fix belongs in the readers and not in the step that fits a picture to the screen. That step compares the shape of the picture with the shape of the screen, so it needs the upright width and height. The callers I know of pass the result of readFullColourImage either to fitToScreen or to blackOrNot, for photos, cycle masks and path images alike. An upright RgbImage serves them all without any new argument.

The Exif orientation has eight values, but three yes-or-no facts describe them: whether the stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small Orientation struct and a table with one row for each value. Each row has a comment naming the edges where the first stored row and the first stored column belong. That is easier to check against the Exif definition than eight branches of index arithmetic.

I considered letting each reader build its image as now and turning the finished image afterwards. For a picture of 8192 x 8192 pixels, that would need a second pixel vector of about 200 MB beside the first one and the decoded samples. Instead, uprightImage creates the result once and asks the reader for each stored pixel through a callable. The PNG reader hands it RGB triples, and the JPEG reader hands it RGB or converted CMYK samples, so the two copying loops become one.

Take a PNG of 3 x 2 pixels with the rows a b c and d e f, whose eXIf chunk holds orientation 6. The present code returns 3 x 2 with the pixels a b c d e f. With the new code, the first stored row belongs at the right edge, so the result is 2 x 3 with the rows d a, e b and f c. With orientation 8 the same file gives c f, b e and a d. With orientation 1, or with no Exif data, row and column map to themselves and the result is a b c d e f at 3 x 2, as today.

For a larger case, take a JPEG stored as 1600 x 1200 with orientation 6. Today its result is 1600 wide and 1200 high, and its first pixel is stored pixel 0. The upright result is 1200 wide and 1600 high, and its first pixel comes from stored row 1199, column 0, which is stored pixel 1918400. The total number of pixels does not change, so the size of the vector stays the same.

libjpeg does not keep APP1 segments by default, so the JPEG reader has to call jpeg_save_markers before jpeg_read_header. The limit 0xFFFF covers a whole segment. The saved data belong to the decompressor and are released when decompression finishes, so I take the orientation straight after the header and keep only the small struct. An APP1 segment can also hold other metadata, which is why jpegOrientation skips the segments that do not start with the Exif signature.

The simplified libpng reader offers no access to the eXIf chunk. Switching to the full libpng interface only for this would mean rewriting the decoding and its error handling. The chunk layout is simple enough to walk directly: a length, a type, the data and a checksum. pngOrientation stops at IEND or at a chunk that claims more bytes than are left. It does not verify the checksum of the eXIf chunk, and a damaged value outside 1 to 8 simply leaves the picture as stored.

The payload is the same TIFF structure in both formats, except that a JPEG puts six signature bytes in front of it. exifOrientation therefore takes only the TIFF part and serves both readers. It reads the numbers in the byte order that the first two bytes name, goes to the first directory and looks for tag 0x0112 with type SHORT and count 1. It compares the directory offset with the size of the data before it reads there, and it tests that twelve bytes remain before each entry.

Unusable metadata should not make a picture unreadable. Files with odd Exif data read without complaint today, and their pixels are still good. So an unknown byte order, a short structure, an entry of another type or a value such as 0 or 9 gives the default Orientation, which keeps the stored position. I do not want an InputError here, since the author could not see from the picture what is wrong with it.

The size check keeps working on the stored dimensions. largestSide applies to width and height alike, so exchanging them cannot turn an accepted picture into one that is too large. The check also still runs before the pixel buffers are allocated, and its message names the stored size. In the JPEG reader the new locals width and height take over from the fields of the image, which no longer has to exist before setjmp.

isFullColourImage already has its own lambda for reading a big-endian 32-bit number from the PNG header. The chunk walk needs the same reading, so I make it a function named bigEndian32 and use it in both places. The decision itself stays as it is: an indexed PNG counts as full colour unless its stored size is exactly screenWidth x screenHeight. Orientation plays no part in that choice.

Tests should pin down all eight values on a small PNG whose pixels all differ, because exact colours show a wrong mapping at once, and they should check the exchanged dimensions for 5 to 8. One case in each byte order is needed, and one JPEG with a foreign APP1 segment before the Exif one. For JPEG, large blocks of plain colour compared with some tolerance are enough, since the coding is lossy. Further cases should show that a truncated directory, an offset past the end and the values 0 and 9 give the same pixels as a file with no Exif data.

@@ -1,4 +1,5 @@
-// Full-colour pictures: PNG through libpng's simplified reader, JPEG through libjpeg.
+// Full-colour pictures: PNG through libpng's simplified reader, JPEG through libjpeg, both
+// laid upright as the Exif orientation in the file asks.
 #include "authoring/full_colour_image.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/input_error.h"
 #include "show/show_data.h"
@@ -37,16 +39,106 @@
                                    "-resize 1600x1600 OUT.jpg`");
 }
 
+bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// How the stored rows and columns lie in the picture as it is to be seen. A camera stores
+// its sensor's rows as they come and notes beside them how it was held.
+struct Orientation {
+    bool turned = false;       // the stored rows are the upright picture's columns
+    bool columnsBack = false;  // the stored columns run right to left, or upwards if turned
+    bool rowsBack = false;     // the stored rows run upwards, or right to left if turned
+};
+
+// The values of Exif's Orientation field, from 1 on. The comments name the edges of the
+// upright picture where the first stored row and the first stored column belong.
+constexpr Orientation exifOrientations[] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// Exif data are a TIFF structure: a header, then a directory of twelve-byte entries. Data
+// that make no sense leave the picture as it is stored: its pixels are good all the same.
+Orientation exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr size_t headerBytes = 8, entryBytes = 12;
+    constexpr uint32_t orientationTag = 0x0112, typeShort = 3;
+    const bool little = startsWith(tiff, "II");
+    if (tiff.size() < headerBytes || (!little && !startsWith(tiff, "MM"))) return {};
+    auto half = [&](size_t at) {
+        return little ? uint32_t{tiff[at + 1]} << 8 | tiff[at] : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    auto word = [&](size_t at) {
+        return little ? half(at + 2) << 16 | half(at) : half(at) << 16 | half(at + 2);
+    };
+    if (half(2) != 42) return {};
+    const size_t directory = word(4);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = half(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= entryBytes; ++i, at += entryBytes) {
+        if (half(at) != orientationTag) continue;
+        if (half(at + 2) != typeShort || word(at + 4) != 1) return {};
+        const uint32_t value = half(at + 8);
+        if (value < 1 || value > std::size(exifOrientations)) return {};
+        return exifOrientations[value - 1];
+    }
+    return {};
+}
+
+// libpng's simplified reader does not hand out the eXIf chunk, so the chunks are walked
+// here: length, type, data and checksum. `bytes` start with the PNG signature.
+Orientation pngOrientation(std::span<const uint8_t> bytes) {
+    constexpr size_t signatureBytes = 8, frameBytes = 12;
+    size_t at = signatureBytes;
+    while (bytes.size() - at >= frameBytes) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - frameBytes) break;
+        const auto type = bytes.subspan(at + 4, 4);
+        if (startsWith(type, "eXIf")) return exifOrientation(bytes.subspan(at + 8, length));
+        if (startsWith(type, "IEND")) break;
+        at += frameBytes + length;
+    }
+    return {};
+}
+
+// The upright picture from one stored as width x height pixels; storedPixel(i) gives the
+// stored pixel i, counted along the rows from the first.
+template <typename StoredPixel>
+RgbImage uprightImage(unsigned width, unsigned height, const Orientation& orientation, StoredPixel storedPixel) {
+    RgbImage image;
+    image.width = orientation.turned ? height : width;
+    image.height = orientation.turned ? width : height;
+    image.pixels.resize(size_t{width} * height);
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            unsigned column = orientation.turned ? y : x, row = orientation.turned ? x : y;
+            if (orientation.columnsBack) column = width - 1 - column;
+            if (orientation.rowsBack) row = height - 1 - row;
+            image.pixels[size_t{y} * image.width + x] = storedPixel(size_t{row} * width + column);
+        }
+    }
+    return image;
+}
+
 RgbImage readPngColour(std::span<const uint8_t> bytes, const std::string& name) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         throw InputError(name, std::string("broken PNG: ") + png.message);
-    RgbImage image;
-    image.width = png.width;
-    image.height = png.height;
+    const unsigned width = png.width, height = png.height;
     try {
-        checkSide(image.width, image.height, name);
+        checkSide(width, height, name);
     } catch (...) {
         png_image_free(&png);
         throw;
@@ -56,9 +148,9 @@
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&png, &black, rgb.data(), 0, nullptr))
         throw InputError(name, std::string("broken PNG: ") + png.message);
-    image.pixels.resize(size_t{image.width} * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return image;
+    return uprightImage(width, height, pngOrientation(bytes), [&](size_t i) {
+        return Rgb8{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    });
 }
 
 // A progressive JPEG is decoded once for every scan, and a file can hold thousands of scans
@@ -113,6 +205,18 @@
     }
 }
 
+// Exif data stand in an APP1 segment behind a signature of their own; other metadata use
+// APP1 segments too. The segments must have been saved while the header was read.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && startsWith(data, signature))
+            return exifOrientation(data.subspan(signature.size()));
+    }
+    return {};
+}
+
 // Ink to light. Photoshop and most programs write CMYK JPEGs with an Adobe marker and every
 // sample inverted (0 is full ink), so a channel's light is its sample times the black's.
 Rgb8 cmykToRgb(const uint8_t* cmyk, bool inverted) {
@@ -133,7 +237,6 @@
     fault.fileBytes = bytes.size();
     fault.pixelScanLimit = std::max(pixelScansAlways, pixelScansPerByte * bytes.size());
     std::vector<uint8_t> samples;
-    RgbImage image;
     if (setjmp(fault.jump)) {
         jpeg_destroy_decompress(&info);
         throw InputError(name, std::string("broken JPEG: ") + fault.message);
@@ -141,30 +244,32 @@
     jpeg_create_decompress(&info);
     info.progress = &fault.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them, and frees the kept ones when it
+    // finishes the picture.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Orientation orientation = jpegOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    image.width = info.image_width;
-    image.height = info.image_height;
-    if (image.width == 0 || image.height == 0 || image.width > largestSide || image.height > largestSide) {
+    const unsigned width = info.image_width, height = info.image_height;
+    if (width == 0 || height == 0 || width > largestSide || height > largestSide) {
         jpeg_destroy_decompress(&info);
-        checkSide(image.width, image.height, name);
+        checkSide(width, height, name);
     }
     jpeg_start_decompress(&info);
     const unsigned channels = cmyk ? 4 : 3;
-    samples.resize(size_t{image.width} * image.height * channels);
+    samples.resize(size_t{width} * height * channels);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = samples.data() + size_t{info.output_scanline} * image.width * channels;
+        JSAMPROW row = samples.data() + size_t{info.output_scanline} * width * channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     const bool inverted = info.saw_Adobe_marker;
     jpeg_destroy_decompress(&info);
-    image.pixels.resize(size_t{image.width} * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] =
-            cmyk ? cmykToRgb(&samples[4 * i], inverted) : Rgb8{samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
-    return image;
+    return uprightImage(width, height, orientation, [&](size_t i) {
+        return cmyk ? cmykToRgb(&samples[4 * i], inverted)
+                    : Rgb8{samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+    });
 }
 
 // The part of the picture [x0, x1) x [y0, y1), in picture pixels, spread over the screen
@@ -206,11 +311,7 @@
     // ImageMagick writes small images with few colours as indexed PNGs.
     if (isPng(bytes)) {
         if (bytes.size() <= 25) return false;
-        auto word = [&](size_t at) {
-            return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-                   bytes[at + 3];
-        };
-        return bytes[25] != 3 || word(16) != screenWidth || word(20) != screenHeight;
+        return bytes[25] != 3 || bigEndian32(bytes, 16) != screenWidth || bigEndian32(bytes, 20) != screenHeight;
     }
     return isJpeg(bytes);
 }
